The tests for typed amounts check the text each reader returns, but not what screens do with money afterwards. No case covers `readMoney`, which gives an amount in cents or refuses it with a message, or `amountValue`, which gives the double for arithmetic. A lost cent or an accepted negative price would go unnoticed. Please cover both functions: the amounts already tried, zero, three decimals, amounts in the millions, values that binary fractions represent badly, and refusals with their message. The tests should also show that three decimals are a valid number but not valid money. Program behaviour stays unchanged.

The amounts test runs one table of typed texts through `readAmount`, `readAmountCommaOnly` and `readAmountOrZero`, and compares the SQL number text that comes back. The loop stops there. `SqlHelpers.h` declares two further steps for the same typed text: `readMoney`, which gives cents or a refusal, and `amountValue`, which turns a reader's result into a double. Neither is exercised by that loop, so a mistake in either would pass.

Money deserves its own checks because its rules differ from those of the plain readers. The header says that `readMoney` refuses a text that is not a number, a negative amount, and an amount with more than two decimals, and that a refusal carries the message to show. The existing row for "-3,25" expects "-3.25" from all three readers, so it says nothing about the stricter rule. If `readMoney` began to accept negative amounts, that row would still pass.

The most direct step is to extend the existing table, not to write a second one beside it. Its rows already hold the interesting shapes: a thousands point, a lone comma, surrounding blanks, a sign, and several texts that are no number at all. With a `value` and a `cents` column, each row states what every function makes of the same text. A reader can then see in one line that "-3,25" is a good number and a refused price.

The `cents` column is a `std::optional<qint64>`, the same type as the `cents` member of `Money`. `std::nullopt` therefore means refusal there, as it does in the two `std::optional<QString>` columns. The `value` column is a plain double, because `readAmountOrZero` always gives a text to convert. For a refused text such as "abc" that text is "0", so the expected value is 0.0. I compare with `EXPECT_DOUBLE_EQ`, since `value` is a floating-point number and exact equality would be stricter than the header promises.

Two rows join the table. "0" matters because `readAmountOrZero` gives "0" both for a typed zero and for a refused text, while `readAmount` and `readMoney` must tell the two apart: a typed zero is "0" and 0 cents, not a refusal. "1,234" has three decimals, so the readers give "1.234" and the double is 1.234, but `cents` is `std::nullopt`. In the present table no row separates a valid number from valid money by its decimals alone.

Take "10,5" as an example. Today its row checks only that the three readers give "10.5". With the wider row, the same text must also give the double 10.5 and 1050 cents. A `readMoney` that took the single decimal digit as five cents would return 1005 and fail, although every present check would still pass.

Rounding needs cases of its own. As doubles, 0.29, 1.15 and 19.99 multiplied by 100 fall just below 29, 115 and 1999, so a conversion that cut off the fraction would give 28, 114 and 1998. The amounts now in the table do not reveal this well: 10.5, 7 and 0.5 are exact in binary. I therefore want a separate test with those three values, plus "0,00", "0,01", "10,50", "1.234" and "1.234.567,89". These need only the typed text and the cents, so a small local struct suits them better than the six-column table. It also spares me from stating reader output for texts with a trailing zero, such as "10,50", where the header does not say whether the zero is kept.

"1.234" needs the same care. In Brazilian form the point is a thousands separator, so the money is 123400 cents. What `readAmountCommaOnly` should do with a lone point and no comma is less clear from its description, so I leave that text out of the shared table. The check then rests only on the stated rule that thousands points are removed.

The refusals get another short test, which checks both that `cents` is empty and that `refusal` has some text. It uses "-0,01" and "0,001", the smallest steps past the two limits, together with a larger negative amount, the two refused numbers from the table, and two texts that are not numbers. I do not compare the wording, because the header promises a message but not its exact text. I also make no claim about `refusal` for an accepted amount, since the header does not say explicitly that it is empty then.

One more test ties the functions together with "1.234,567". `readAmount` must give "1234.567", `amountValue` must turn that into 1234.567, and `readMoney` must refuse the same text. This protects against a tempting mistake, namely moving the two-decimal rule down into the shared reader. Quantities with three decimals would then probably stop working, although the money checks alone would still be satisfied. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal ends the test cleanly.

The Brazilian form depends on removing every thousands point before the comma becomes a point. The points-and-commas test shows the right order with "1.234,56", which has a single point. Adding "1.234.567,89" with the expected "1234567.89" pins the step that amounts in the millions rely on. If the money case with the same text fails, this check helps show whether the text helpers or the money reader are at fault.

Two small matters remain around the tests. The file uses `std::optional` through `SqlHelpers.h`, and since it will name the type more often, it should include `<optional>` itself. The opening comment should mention doubles and cents. It also says that each input passes through `QString::fromUtf8`, which is not true of the amount inputs, because they go to the readers directly; I limit that sentence to the accented inputs. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text and SQL helpers through fixed input and output tables: keeping only digits,
  * accent removal by table, point and comma handling, CPF and CNPJ check digits, reading typed
- * amounts, and date literals. Each input is passed through QString::fromUtf8 so accented
- * characters survive. Every failure message carries the input that caused it.
+ * amounts as SQL number text, as doubles and as whole cents, and date literals. Accented inputs
+ * are passed through QString::fromUtf8 so they survive. Every failure message carries the input
+ * that caused it.
  */
 #include "db/SqlHelpers.h"
 #include "db/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 struct TextCase {
     const char* in;
@@ -47,6 +50,8 @@
     // alone keeps the thousands point.
     EXPECT_EQ(VirgulaParaPonto(RemovePontos("1.234,56")), "1234.56");
     EXPECT_EQ(RemovePontos("..a.b."), "ab");
+    // Every thousands point goes, so an amount in the millions keeps only the decimal one.
+    EXPECT_EQ(VirgulaParaPonto(RemovePontos("1.234.567,89")), "1234567.89");
 }
 
 TEST(Text, CpfAndCnpjCheckDigits)
@@ -80,23 +85,30 @@
         // "0" for any refused text.
         std::optional<QString> brazilian, commaOnly;
         const char* orZero;
+        // value is orZero as a double; cents is the amount as money, std::nullopt when refused.
+        double value;
+        std::optional<qint64> cents;
     };
     const Case cases[] = {
-        {"1.234,56", "1234.56", std::nullopt, "1234.56"},
-        {"10,5", "10.5", "10.5", "10.5"},
-        {" 7 ", "7", "7", "7"},
-        {"-3,25", "-3.25", "-3.25", "-3.25"},
-        {",5", "0.5", "0.5", "0.5"},
-        {"", std::nullopt, std::nullopt, "0"},
-        {"abc", std::nullopt, std::nullopt, "0"},
-        {"1;drop table x", std::nullopt, std::nullopt, "0"},
-        {"1e5", std::nullopt, std::nullopt, "0"},
-        {"1,2,3", std::nullopt, std::nullopt, "0"},
+        {"1.234,56", "1234.56", std::nullopt, "1234.56", 1234.56, 123456},
+        {"10,5", "10.5", "10.5", "10.5", 10.5, 1050},
+        {" 7 ", "7", "7", "7", 7.0, 700},
+        {"-3,25", "-3.25", "-3.25", "-3.25", -3.25, std::nullopt},
+        {",5", "0.5", "0.5", "0.5", 0.5, 50},
+        {"0", "0", "0", "0", 0.0, 0},
+        {"1,234", "1.234", "1.234", "1.234", 1.234, std::nullopt},
+        {"", std::nullopt, std::nullopt, "0", 0.0, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, "0", 0.0, std::nullopt},
+        {"1;drop table x", std::nullopt, std::nullopt, "0", 0.0, std::nullopt},
+        {"1e5", std::nullopt, std::nullopt, "0", 0.0, std::nullopt},
+        {"1,2,3", std::nullopt, std::nullopt, "0", 0.0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAmount(c.typed), c.brazilian) << c.typed;
         EXPECT_EQ(readAmountCommaOnly(c.typed), c.commaOnly) << c.typed;
         EXPECT_EQ(readAmountOrZero(c.typed), c.orZero) << c.typed;
+        EXPECT_DOUBLE_EQ(amountValue(readAmountOrZero(c.typed)), c.value) << c.typed;
+        EXPECT_EQ(readMoney(c.typed).cents, c.cents) << c.typed;
     }
 }
 
@@ -109,3 +121,38 @@
     EXPECT_TRUE(conversionErrorMessage("31/02/20x", true).contains("31/02/20x"));
     EXPECT_TRUE(conversionErrorMessage("12a", false).contains("12a"));
 }
+
+TEST(SqlHelpers, MoneyIsCountedInWholeCents)
+{
+    struct Case {
+        const char* typed;
+        qint64 cents;
+    };
+    // As doubles, 0.29, 1.15 and 19.99 times 100 fall just below 29, 115 and 1999, so cutting off
+    // the fraction would lose a cent.
+    const Case cases[] = {
+        {"0,00", 0},     {"0,01", 1},     {"0,29", 29},      {"1,15", 115},
+        {"19,99", 1999}, {"10,50", 1050}, {"1.234", 123400}, {"1.234.567,89", 123456789},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readMoney(c.typed).cents, c.cents) << c.typed;
+}
+
+TEST(SqlHelpers, RefusedMoneyComesWithAMessage)
+{
+    // Negative amounts, more than two decimals, and texts that are not numbers.
+    for (const char* typed : {"-0,01", "-3,25", "-1.234,56", "0,001", "1,234", "abc", "1e5"}) {
+        const Money money = readMoney(typed);
+        EXPECT_FALSE(money.cents.has_value()) << typed;
+        EXPECT_FALSE(money.refusal.isEmpty()) << typed;
+    }
+}
+
+TEST(SqlHelpers, ThirdDecimalIsANumberButNotMoney)
+{
+    const std::optional<QString> amount = readAmount("1.234,567");
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(*amount, "1234.567");
+    EXPECT_DOUBLE_EQ(amountValue(*amount), 1234.567);
+    EXPECT_FALSE(readMoney("1.234,567").cents.has_value());
+}
